A text longer than its column is marked in the customer editor only when it is loaded. If the user shortens it, the colour and the tooltip's count stay as they were, so the field still looks wrong once it fits. Nor does anything show that such a text sits in the frame that is hidden.

The mark should follow the text as it changes. Once editing is finished, the field should accept no more than its column holds, or its present text if that is still longer. The button that swaps the frames should stand out and name the fields concerned while the hidden frame holds overlong texts.

The mark for an overlong text is made in one place, `imposta()`. It compares the size of the incoming `testo` with `lunghezza`, raises the maximum length of the line if necessary, and sets a tooltip and a pink style sheet. Those three properties are computed from the argument and are not looked at again until the next call of `imposta()`. Nothing in that code reacts when the user changes the text afterwards.

Take a column of 20 characters and a stored text of 25. Today the limit becomes 25, the field turns pink, and the tooltip says that the text has 25 characters and may have at most 20. If the user deletes five characters, the text fits, yet the field is still pink and the tooltip still says 25. The tooltip tells the user to shorten the text in order to save it, and then gives no sign that this has been done.

The limit has the same problem. The comment says that an overlong value may be shortened, not lengthened, but the limit of 25 stays in force after the text has come down to 20. The user can therefore type back up to 25 characters in a field whose column holds 20, until another text is loaded into it.

The second gap is the pair of frames. `mostra_principali()` shows one and hides the other, and `scambia_dati()` swaps them, so a marked field in the hidden frame is out of sight. The window connects the click on `Screen_dati()` to `scambia_dati()`, which makes that button the natural place for a hint: it is the control that leads to the field.

For the live mark I connect to `textChanged` of each line whose column has a length. I prefer it to `textEdited`, because `textEdited` is emitted only for typing by the user. A choice from a combo's list, or a text that other code puts into the box, changes the content just as much and should move the mark too. The connection belongs in `crea_controllo()`, where the table entry and the new control are both at hand.

The marking itself moves into a helper, `segna_lunghezza()`, which reads the text now in the line. While the text is too long it refreshes the tooltip, so the count goes from 25 to 24 with the first deletion. It touches the style sheet only when the line passes from too long to fitting or back, because applying a style sheet on every key would be wasted work. It also returns whether that passage took place, which is exactly when the hint on the button has to be worked out again.

The helper needs to know the previous state, and I keep that as a dynamic property on the line. I could infer it from a non-empty tooltip, but then any tooltip given for another reason would count as a mark. A new member in the class would mean changing its declaration for something that concerns a single widget, and the property travels with the line wherever it is looked up.

It is tempting to lower the maximum length in the same `textChanged` handler, but I do not want that. `QLineEdit` sets its text again when the maximum length changes, which can move the cursor and drops the undo history, so the user would be disturbed in the middle of a correction. I lower the limit on `editingFinished` instead, and I put the cursor back for the case where Enter ends the editing and the focus stays. The undo history of that one correction is lost at that point, which I accept.

The new limit is the larger of the column length and the present size of the text. With the 25-character example, leaving the field at 22 characters sets the limit to 22, so the text can still only get shorter from there. Leaving it at 18 sets the limit to 20. Before the editing is finished the user can go back above 20, but the field then turns pink again at character 21, so the display stays truthful. A field that was never overlong already has the right limit, and the helper returns without touching it.

In `imposta()` the order still matters. The limit must be raised before the text is set, otherwise the line cuts the stored value. The mark, on the other hand, now depends on the text in the line, so it has to come afterwards. I call `segna_lunghezza()` there explicitly as well as through the signal. `imposta_testo()` probably lets `textChanged` through, but loading a record should not depend on that. When the signal has already done the work, the second call finds no change of state and returns false.

For the hint, `segnala_nascosti()` goes through the labels of the hidden frame and follows each label's buddy to its field. The constructor already sets that buddy for every label, so this gives the caption the user knows along with the control. For a combo the helper takes its inner line, because that is where the property sits. The button gets the same pink and a tooltip that lists the captions, while its own caption is left alone. If the captions change while a hint is on display, for instance with another language, the tooltip keeps the old ones until the hint is next worked out.

The hint has to be refreshed in two more situations in which no text changes: after `mostra_principali()` and after `scambia_dati()`. If the only overlong text is in the production frame, the button is pink while the main data is shown. After the swap the field itself is visible and the button returns to its usual look. Fields placed directly on the panel are always in view, so they never contribute to the hint.

What callers see stays compatible. The wording of the field's tooltip and its style sheet are the same as today for a freshly loaded overlong record, and the signatures do not move. An entry whose `lunghezza` is 0 gets neither connection and no mark, just as `imposta()` skips it now. The visible differences are the mark that follows the text, the limit that comes down, and the colour and tooltip on the button.

A test should load a 25-character text into a 20-character field and check limit, colour and tooltip, then set 24 characters and look for the new count, then 20 and expect no style sheet and no tooltip. It should send Enter and check that the limit is 20 again. A second test should put the overlong text in a production field, check that the button's tooltip holds that field's caption, and check that `scambia_dati()` clears it and a second swap brings it back. It is worth using a combo for one of these, since its line is reached by a different route.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,76 @@
     // QGridLayout rely on it.
     new QGridLayout(g);
     return g;
+}
+
+// Property of a line whose text is longer than its column, kept by segna_lunghezza().
+constexpr const char* kTroppoLungo = "troppo_lungo";
+
+// The line a control is typed into: the box itself, or the one inside an editable combo.
+QLineEdit* riga_di(QWidget* controllo)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(controllo))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(controllo);
+}
+
+// Gives a control of the class the colour of something to correct, or its usual look back.
+void colora(QWidget* w, const char* classe, bool evidenziato)
+{
+    w->setStyleSheet(evidenziato ? QStringLiteral("%1 { background-color: #ffd0d0; }").arg(QLatin1String(classe))
+                                 : QString());
+}
+
+// Marks a line whose text is longer than its column and clears the mark of one whose text fits.
+// Returns whether the line passed from one state to the other.
+bool segna_lunghezza(QLineEdit* riga, int lunghezza)
+{
+    const int presenti = static_cast<int>(riga->text().size());
+    const bool oltre = presenti > lunghezza;
+    // The count in the tooltip moves with the text even while the state stays the same.
+    if (oltre)
+        riga->setToolTip(QStringLiteral("Testo più lungo della colonna (%1 caratteri, al massimo %2): "
+                                        "va accorciato per salvarlo")
+                             .arg(presenti)
+                             .arg(lunghezza));
+    if (oltre == riga->property(kTroppoLungo).toBool())
+        return false;
+    if (!oltre)
+        riga->setToolTip(QString());
+    riga->setProperty(kTroppoLungo, oltre);
+    colora(riga, "QLineEdit", oltre);
+    return true;
+}
+
+// Limits a line to its column's length, or to its present text while that is longer.
+void adegua_limite(QLineEdit* riga, int lunghezza)
+{
+    const int limite = std::max(lunghezza, static_cast<int>(riga->text().size()));
+    if (riga->maxLength() == limite)
+        return;
+    // A new maximum length makes QLineEdit set its text again, which can move the cursor.
+    const int cursore = riga->cursorPosition();
+    riga->setMaxLength(limite);
+    riga->setCursorPosition(cursore);
+}
+
+// Colours the button that swaps the frames while the hidden frame holds texts longer than their
+// columns, and names those fields in its tooltip by their labels.
+void segnala_nascosti(QPushButton* scambio, const QGroupBox* principali, const QGroupBox* produzione)
+{
+    const QGroupBox* nascosto = principali->isHidden() ? principali : produzione;
+    QStringList campi;
+    const auto etichette = nascosto->findChildren<QLabel*>();
+    for (const QLabel* etichetta : etichette) {
+        const QLineEdit* riga = riga_di(etichetta->buddy());
+        if (riga && riga->property(kTroppoLungo).toBool())
+            campi << etichetta->text();
+    }
+    scambio->setToolTip(campi.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Testi più lunghi della colonna nell'altro riquadro: %1")
+                                  .arg(campi.join(QStringLiteral(", "))));
+    colora(scambio, "QPushButton", !campi.isEmpty());
 }
 
 } // namespace
@@ -85,6 +159,7 @@
         auto* etichetta = new QLabel(testo_etichetta(campo.etichetta), contenitore);
         etichetta->setObjectName(control_array_name(QStringLiteral("Label1"), campo.etichetta));
         QWidget* controllo = crea_controllo(campo, contenitore);
+        // segnala_nascosti() also goes from a label to its field through the buddy.
         etichetta->setBuddy(controllo);
         if (!riquadro) {
             // Three label-and-field pairs fit in a row, each two columns wide: the fifth field,
@@ -162,6 +237,18 @@
     // The name has to match the controllo of a SezioneOpzioni for imposta_liste() to find the
     // combo.
     w->setObjectName(QLatin1String(campo.controllo));
+    if (const int lunghezza = campo.lunghezza; lunghezza > 0) {
+        QLineEdit* riga = riga_di(w);
+        // textChanged also reports a choice from a combo's list and a text set by other code, so
+        // the mark follows those as well as typing.
+        connect(riga, &QLineEdit::textChanged, this, [this, riga, lunghezza] {
+            if (segna_lunghezza(riga, lunghezza))
+                segnala_nascosti(screen_dati_, principali_, produzione_);
+        });
+        // The limit waits for the end of the editing: changing it drops the undo history.
+        connect(riga, &QLineEdit::editingFinished, this,
+                [riga, lunghezza] { adegua_limite(riga, lunghezza); });
+    }
     controlli_.push_back(c);
     return w;
 }
@@ -176,25 +263,19 @@
 {
     QLineEdit* riga = c.box ? c.box : c.combo->lineEdit();
     const int lunghezza = c.campo->lunghezza;
-    if (lunghezza > 0) {
-        // A stored value longer than its column (an older database, the
-        // server) is shown whole and marked; it may be shortened, not lengthened.
-        const bool oltre = testo.size() > lunghezza;
-        // The limit is raised before the text is set, because QLineEdit cuts text beyond its
-        // maximum length. With a column of 20, a text of 25 sets the limit to 25 and colours the
-        // field; the next text that fits brings back 20 and clears the colour and tooltip.
-        riga->setMaxLength(oltre ? static_cast<int>(testo.size()) : lunghezza);
-        riga->setToolTip(oltre ? QStringLiteral("Testo più lungo della colonna (%1 caratteri, al massimo %2): "
-                                                "va accorciato per salvarlo")
-                                     .arg(testo.size())
-                                     .arg(lunghezza)
-                               : QString());
-        riga->setStyleSheet(oltre ? QStringLiteral("QLineEdit { background-color: #ffd0d0; }") : QString());
-    }
+    // A stored value longer than its column (an older database, the server) is shown whole and
+    // marked. The limit is raised before the text is set, because QLineEdit cuts text beyond its
+    // maximum length. With a column of 20, a text of 25 sets the limit to 25 and colours the
+    // field; the next text set here that fits brings back 20 and clears the colour and tooltip.
+    if (lunghezza > 0)
+        riga->setMaxLength(std::max(lunghezza, static_cast<int>(testo.size())));
     if (c.box)
         imposta_testo(c.box, testo);
     else
         c.combo->setEditText(testo);
+    // Checked here too, so that the mark of a loaded text does not depend on textChanged.
+    if (lunghezza > 0 && segna_lunghezza(riga, lunghezza))
+        segnala_nascosti(screen_dati_, principali_, produzione_);
 }
 
 SchedaCliente EditorCliente::scheda() const
@@ -246,6 +327,7 @@
 {
     principali_->show();
     produzione_->hide();
+    segnala_nascosti(screen_dati_, principali_, produzione_);
 }
 
 void EditorCliente::scambia_dati()
@@ -255,4 +337,6 @@
     const bool principali = !principali_->isHidden();
     principali_->setHidden(principali);
     produzione_->setHidden(!principali);
-}
+    // The hint is about the frame that is hidden now.
+    segnala_nascosti(screen_dati_, principali_, produzione_);
+}
